The daily missions dialog repeats facts that are decided elsewhere. Its titles spell out the needed counts as plain text, the pictures are chosen by row number far from the mission list, and the panel, rows and bonus steps are placed for exactly four missions. Changing a count in MenuUI makes a title contradict its own progress text, and a forgotten mission only fails at run time. State each mission once, let titles and layout follow the counts, use proper wording when a count is one, and make an incomplete list fail to compile. Today's dialog must look the same.

The mission list in BuildDailyMission holds a title and a needed count for each mission. The count comes from MenuUI, but the title is a literal such as "Break 500 balls". MissionRow then writes the count into the progress text as "0/" plus the number. So the player reads the same number twice on one row, and only one of the two follows the constant.

Suppose MISSION_BALLS becomes 300. Under the present lines the row reads "Break 500 balls" above a bar that says "0/300". The boss mission has the same weakness in another form: with MISSION_BOSSES at 3 the title still says "Defeat a boss" while the bar says "0/3". Nothing warns the person who changes the constant, apart from a comment in this function that they may never open.

The picture is a third part of the same mission, and it is kept in MissionRow as a nested conditional on the index. Index 1 gets the speed icon, 3 the trophy, 2 the play icon and any other index the star. Someone who replaces the second mission has to know that the conditional exists, and a fifth mission would silently receive the star.

I want one record per mission that carries everything its row needs. MissionSpec holds the count, the words of the title and the icon path, and MissionRow takes the record instead of a separate title and count. The index stays as a parameter because it still names the node, as in "Mission0".

For the title I considered formatting the number at the place where the list is written, for example by joining "Break ", the number and " balls" there. That fixes the three counted titles, but "Defeat a boss" contains no number, so it would stay a literal or need a special case. Instead MissionSpec has a Title function: a count of 1 returns the whole phrase in single, and any other count gives the verb, the number and the unit. With 3 bosses that yields "Defeat 3 bosses", and one play would read "Play once" and not "Play 1 times".

With counts of 500, 10, 50 and 1 the function yields "Break 500 balls", "Buy 10 speed upgrades", "Play 50 times" and "Defeat a boss", which are the present titles character for character. Those are probably the current values in MenuUI, since the existing titles name them, but I still have to confirm that before relying on the texts staying the same.

The next weakness is the length of the list. The present std::array takes its length from DialogDailyMission::MISSIONS, so a larger constant with the old four entries compiles. The missing entry then has a null title, which is passed to a const std::string& parameter, and that fails only when the dialog is built. If I let the array deduce its length from its entries and compare that length with MISSIONS in a static_assert, the mismatch stops the build in both directions. Calling size() on the local array is allowed there because it reads none of the array's contents.

The layout assumes four missions just as firmly. The panel is 1020 high, the rows start at 334 and the bonus block is centred at -330. With five missions the fifth row would be centred at 334 - 4 * 146 = -250 and would cover -316 to -184, while the bonus block begins at -245. The row would lie over the bonus caption. The steps start at -144 whatever their number is, so five of them would also be off centre.

I therefore split the panel height into its parts. There are 110 units above the first row, 146 for each row including the gap of 14 below it, and 326 for what comes after the rows. Four missions give 110 + 584 + 326 = 1020, the present height. The first row's centre is half the height minus 110 minus half a row, so 510 - 110 - 66 = 334, and the bonus block's centre is 180 - 510 = -330. Both match the present numbers exactly, and the arithmetic uses whole numbers that a float represents without rounding.

With five missions the same expressions give a panel of 1166. The first row is centred at 407, the fifth at -177, and that row ends at -243. The bonus block is centred at -403 and starts at -318, which leaves the same 75 units between rows and block as with four missions. The engine's default screen is 1280 units high, so a fifth mission fits in principle, while a sixth would need 1312 and a different design. Shrinking the rows to keep a fixed panel is the alternative, but every position inside a row is tuned to a height of 132, so I prefer to let the panel grow.

For the bonus bar one small function is enough. StepEnd returns the x at which a given number of steps ends, measured from the bar's centre. A step's centre is the end of the steps before it plus half the pitch, so for four missions the centres are -144, -48, 48 and 144 as now. The marks use the same function: StepEnd(2) is 0 and StepEnd(4) is 192, their present positions. With five missions the marks would move to -48 and 144 and still stand where the second and fourth steps end.

I leave the bonuses themselves at two and four missions. Button2 and Button4 are members of the dialog, so which counts pay a bonus is a rule that this builder should not redefine. I also keep the order in which children are created, because siblings created later are drawn on top, and I keep every node name, since other code or tests may search for them.

One dependency remains. Each row is stored in MissionItems under its index, and the dialog probably matches progress to rows by that index. Moving an entry in the list moves its title, count and picture together now, but it does not move the progress that the dialog fills in. The comment above the list should say so, because it would otherwise be easy to think that the order is free.

A test should build the registered template and pin the four titles, their icons and the "0/" texts, and check that each counted title contains the NeedValue of its item. It should also pin the geometry for four missions: a panel height of 1020, row centres at 334, 188, 42 and -104, the bonus block at -330, steps from -144 to 144 and the marks at 0 and 192. The static_assert needs no test of its own, since a wrong list never compiles.

@@ -47,6 +47,22 @@
 // Dark enough on the white mission row for a contrast of 5.6:1.
 constexpr Color DONE_TEXT = Color::Bytes(28, 120, 40);
 constexpr Color GLOW = Color::Bytes(255, 226, 120, 170);
+
+// The missions panel is as high as its content needs: the space above the first row, one pitch per
+// mission (a row and the gap of 14 below it) and the space for the bonus block. Four missions give 1020.
+constexpr float MISSION_ROW = 132;
+constexpr float MISSION_PITCH = MISSION_ROW + 14;
+constexpr float MISSIONS_ABOVE = 110;
+constexpr float MISSIONS_BELOW = 326;
+constexpr float MISSIONS_HEIGHT =
+    MISSIONS_ABOVE + DialogDailyMission::MISSIONS * MISSION_PITCH + MISSIONS_BELOW;
+// The distance between the centres of neighbouring steps of the bonus bar.
+constexpr float STEP_PITCH = 96;
+
+// The x at which the first `steps` steps of the bonus bar end, measured from the bar's centre.
+constexpr float StepEnd(int steps) {
+    return (steps - DialogDailyMission::MISSIONS / 2.f) * STEP_PITCH;
+}
 
 // A picture on a node of its own, untinted. The anchor defaults to the parent's centre; mission
 // rows pass {0, 0.5} to measure from the left edge instead.
@@ -174,17 +190,32 @@
     return button;
 }
 
+/// Everything a row shows of its mission: the count that completes it, the title's words and the picture.
+struct MissionSpec {
+    int need;
+    const char* single;  // the whole title when the count is 1
+    const char* verb;    // otherwise the count stands between these two
+    const char* unit;
+    const char* icon;
+
+    /// Made from the count, so the title and the progress text cannot name different numbers.
+    std::string Title() const {
+        if (need == 1) return single;
+        return std::string(verb) + " " + std::to_string(need) + " " + unit;
+    }
+};
+
 // Builds one row and returns its item; the caller stores it under the same index. The row is 580
 // wide: the icon covers 20 to 104, the title 120 to 410 and the button 415 to 565, so a wider
 // title would run under the button.
-MissionItem* MissionRow(Transform* parent, int index, const std::string& title, int need, float y) {
-    RectTransform* rect = Node("Mission" + std::to_string(index), parent, CENTRE, {0, y}, {580, 132});
+MissionItem* MissionRow(Transform* parent, int index, const MissionSpec& mission, float y) {
+    RectTransform* rect = Node("Mission" + std::to_string(index), parent, CENTRE, {0, y}, {580, MISSION_ROW});
     Picture(rect, "Images/UI/mission_row");
     Transform* row = rect->GetTransform();
     MissionItem* item = rect->GetGameObject()->AddComponent<MissionItem>();
-    item->NeedValue = need;
+    item->NeedValue = mission.need;
     // Positions are centres: the icon at the left, title and progress beside it, the button at the right.
-    Text* caption = Label(Node("Title", row, {0, 0.5f}, {265, 28}, {290, 44}), title, 28, INK,
+    Text* caption = Label(Node("Title", row, {0, 0.5f}, {265, 28}, {290, 44}), mission.Title(), 28, INK,
                           TextAnchor::MiddleLeft, false);
     // Titles differ in length, so the font may drop from 28 to 18 to stay within 290 units.
     caption->SetBestFit(true, 18, 28);
@@ -201,14 +232,14 @@
     Picture(fill, "Images/UI/bar_fill");
     // Display only: presses cannot drag it. The fill is attached before the value is set, and the
     // value is set without notifying listeners. The range stays at the slider's default here; need
-    // goes only to NeedValue and the text.
+    // goes only to NeedValue and the texts.
     Slider* slider = barRect->GetGameObject()->AddComponent<Slider>();
     slider->SetInteractable(false);
     slider->SetFillRect(fill);
     slider->SetValueWithoutNotify(0);
     item->Slider = slider;
     item->TextValue = Label(Node("TextValue", barRect->GetTransform(), CENTRE, {0, 1}, {270, 38}),
-                            "0/" + std::to_string(need), 24);
+                            "0/" + std::to_string(mission.need), 24);
 
     // Takes the same place as the progress bar, so the bar should be hidden when this is shown. It
     // starts inactive because a new row shows progress.
@@ -226,59 +257,55 @@
     done->GetGameObject()->SetActive(false);
     item->GoDone = done->GetGameObject();
 
-    // The index picks the picture by the order of the missions list in BuildDailyMission: 0 gets
-    // the star, 1 speed, 2 play and 3 the trophy. Reordering that list means changing this choice
-    // too.
-    Icon(row, "Icon", {62, 0}, {84, 84},
-         index == 1   ? "Images/UI/icon_speed"
-         : index == 3 ? "Images/UI/icon_trophy"
-         : index == 2 ? "Images/UI/icon_play"
-                      : "Images/UI/icon_star",
-         {0, 0.5f});
+    Icon(row, "Icon", {62, 0}, {84, 84}, mission.icon, {0, 0.5f});
     item->ButtonCollect = RewardButton(row, "ButtonCollect", {1, 0.5f}, {-90, 0}, {150, 90}, "green", 30);
     return item;
 }
 
 void BuildDailyMission(GameObject& root) {
-    DialogFrame frame = ModalFrame(root, {640, 1020}, "DAILY MISSIONS", "Images/UI/header_blue");
+    DialogFrame frame = ModalFrame(root, {640, MISSIONS_HEIGHT}, "DAILY MISSIONS", "Images/UI/header_blue");
     Transform* group = frame.group->GetTransform();
     Transform* content = Fill("Area", group)->GetTransform();
     auto* dialog = AttachDialog<DialogDailyMission>(root, frame);
 
-    struct Mission {
-        const char* title;
-        int need;
-    };
-    // The needed counts come from MenuUI, but the numbers in the titles are plain text, so a
-    // changed constant needs its title changed as well. Each slot must be filled: an omitted one
-    // would have a null title, which cannot become a string.
-    const std::array<Mission, DialogDailyMission::MISSIONS> missions{
-        Mission{"Break 500 balls", MenuUI::MISSION_BALLS},
-        Mission{"Buy 10 speed upgrades", MenuUI::MISSION_SPEED_UPGRADES},
-        Mission{"Play 50 times", MenuUI::MISSION_PLAYS}, Mission{"Defeat a boss", MenuUI::MISSION_BOSSES}};
-    // Rows are 132 high and repeat every 146, leaving gaps of 14: their centres are 334, 188, 42
-    // and -104. The last one ends at -170, above the bonus block that starts at -245.
-    for (int i = 0; i < DialogDailyMission::MISSIONS; ++i)
-        dialog->MissionItems[static_cast<size_t>(i)] =
-            MissionRow(content, i, missions[static_cast<size_t>(i)].title,
-                       missions[static_cast<size_t>(i)].need, 334 - i * 146.f);
-
-    // The bonus bar: four steps, the two-missions bonus at its middle and the four-missions one at its end.
-    RectTransform* bar = Node("Bonus", content, CENTRE, {0, -330}, {580, 170});
+    // One entry per row, from the top. An entry's place is also its index in the dialog's
+    // MissionItems, so the order must not change without the dialog.
+    const std::array missions{
+        MissionSpec{.need = MenuUI::MISSION_BALLS, .single = "Break a ball", .verb = "Break",
+                    .unit = "balls", .icon = "Images/UI/icon_star"},
+        MissionSpec{.need = MenuUI::MISSION_SPEED_UPGRADES, .single = "Buy a speed upgrade", .verb = "Buy",
+                    .unit = "speed upgrades", .icon = "Images/UI/icon_speed"},
+        MissionSpec{.need = MenuUI::MISSION_PLAYS, .single = "Play once", .verb = "Play",
+                    .unit = "times", .icon = "Images/UI/icon_play"},
+        MissionSpec{.need = MenuUI::MISSION_BOSSES, .single = "Defeat a boss", .verb = "Defeat",
+                    .unit = "bosses", .icon = "Images/UI/icon_trophy"}};
+    static_assert(missions.size() == static_cast<size_t>(DialogDailyMission::MISSIONS),
+                  "every daily mission needs exactly one entry in this list");
+    // With four missions the row centres are 334, 188, 42 and -104. The last row ends at -170,
+    // above the bonus block that starts at -245.
+    const float firstRow = MISSIONS_HEIGHT / 2 - MISSIONS_ABOVE - MISSION_ROW / 2;
+    for (int i = 0; i < DialogDailyMission::MISSIONS; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        dialog->MissionItems[slot] = MissionRow(content, i, missions[slot], firstRow - i * MISSION_PITCH);
+    }
+
+    // The bonus bar: one step per mission, with the bonuses for two and four missions marked above the
+    // steps. Its centre stays 180 above the panel's bottom edge.
+    RectTransform* bar = Node("Bonus", content, CENTRE, {0, 180 - MISSIONS_HEIGHT / 2}, {580, 170});
     Transform* bonus = bar->GetTransform();
     Caption(bonus, "Caption", "Collect missions for a bonus", {0, 76}, 28);
-    // Steps sit at x -144, -48, 48 and 144, so the 88-wide pictures have gaps of 8. They are
+    // Four steps sit at x -144, -48, 48 and 144, so the 88-wide pictures have gaps of 8. They are
     // appended from left to right, which makes ImageStep[0] the first step to the left.
     for (int i = 0; i < DialogDailyMission::MISSIONS; ++i)
         dialog->ImageStep.push_back(
-            Picture(Node("Step" + std::to_string(i), bonus, CENTRE, {-144 + i * 96.f, 4}, {88, 30}),
+            Picture(Node("Step" + std::to_string(i), bonus, CENTRE, {StepEnd(i) + STEP_PITCH / 2, 4}, {88, 30}),
                     "Images/UI/mission_step", STEP_OFF));
     dialog->Button2 = RewardButton(bonus, "Button2", CENTRE, {-105, -58}, {190, 84}, "yellow", 30);
     dialog->Button4 = RewardButton(bonus, "Button4", CENTRE, {105, -58}, {190, 84}, "orange", 30);
-    // x 0 is the gap between the second and third step, and 192 lies just past the fourth step's
-    // right edge at 188, so each number marks where that many steps end.
-    Label(Node("Two", bonus, CENTRE, {0, 38}, {60, 34}), "2", 26);
-    Label(Node("Four", bonus, CENTRE, {192, 38}, {60, 34}), "4", 26);
+    // Each number marks where that many steps end: with four missions, x 0 is the gap between the
+    // second and third step, and 192 lies just past the fourth step's right edge at 188.
+    Label(Node("Two", bonus, CENTRE, {StepEnd(2), 38}, {60, 34}), "2", 26);
+    Label(Node("Four", bonus, CENTRE, {StepEnd(4), 38}, {60, 34}), "4", 26);
 
     // Hung on the panel's top right corner rather than in the area, and created last so that it
     // lies over the rest.
